The serial test helpers give up after fixed time limits: ten seconds in the chunk recorder, and whatever the caller passes to `WaitUntil`. On a much slower run, such as under a sanitizer, an emulator or a loaded build machine, a correct link can miss those limits and fail the test. Let whoever starts the tests stretch these limits by setting the environment variable `VELDAR_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. When it is unset or empty, the limits stay as they are. Any other value should fail with a clear message rather than be ignored.

Three helpers here wait with a time limit. `WaitUntil` computes its deadline as the current `steady_clock` time plus the `timeout` argument, while `WaitForChunks` and `Holding` each pass a literal `std::chrono::seconds(10)` to `changed_.wait_for`. None of these limits can be changed from outside, so a run that is many times slower than usual has to meet the same limits as a normal one. When it does not, the helper returns false and the test fails, although the link may only have needed more time.

Raising the literals is the obvious alternative, but it would make every real failure on a fast machine take longer to show up, and it would not reach the timeouts that callers pass to `WaitUntil`. A parameter on each helper would move the decision into each test, whereas the speed of the machine is a property of the run. An environment variable fits that better, and the program already uses `VELDAR_DATA_DIR` and `VELDAR_NO_PORT_SCAN` in the same way, so `VELDAR_TEST_TIMEOUT_FACTOR` follows a known naming pattern. It also keeps the declarations of the helpers unchanged, so existing callers compile as before.

I prefer a factor to an absolute number of seconds. `WaitUntil` accepts any timeout, and one absolute value would erase the difference between a short limit and a generous one. Multiplication keeps their proportions, and it leaves a zero timeout at zero. That matters because the loop checks the deadline only after a failed try, so a zero timeout currently means roughly a single attempt, and it should still mean that with a factor set.

With the variable unset, the factor is 1, so `WaitForChunks(2)` still waits at most ten seconds for the second chunk. With the value `6`, the present code still stops after ten seconds, whereas the new code allows sixty. A call to `WaitUntil` with 500 ms gets 500 ms today whatever the environment says, and 2000 ms under a factor of 4. A wait whose condition becomes true early still returns early, so a large factor costs time only where a condition stays false. A test that expects a condition to stay false would take longer by the same factor, which is acceptable for an option that someone has to switch on.

The value needs strict parsing. `std::from_chars` on its own would accept `2.5` as 2 and leave `.5` unread, so I also compare the returned pointer with the end of the text. `0` would remove the waiting altogether and is rejected, as are negative numbers, words, and values that overflow an `int`. The upper bound of 100 turns ten seconds into 1000 seconds, which is already a long time for a hung test, so a larger number is more likely a typing mistake. An empty value counts as unset, because scripts often clear a variable that way.

For a bad value I throw `std::runtime_error` with the variable's name and the offending text. Falling back to 1 silently would leave someone puzzled about why the option has no effect. The exception comes out of the first timed wait, so a test that never waits through these helpers is not affected by it.

The factor is kept in a function-local static, which C++ initializes safely even if two threads wait for the first time together. If the initialization throws, the static stays uninitialized and the next wait reports the same error again. The consequence is that a valid factor is read once per process, so changing the environment after the first wait has no effect. The two recorder waits also share one named constant now, which keeps their base limit in a single place.

A check of this option should start the test program with the variable already set, since setting it inside a running test may come too late. It should pin down that `WaitUntil` with a condition that is always false takes at least the scaled time, that an empty value behaves like an unset one, and that `0`, `101`, `2.5` and `fast` each lead to the exception. The existing tests, run without the variable, cover the default.

@@ -3,11 +3,17 @@
  * polling wait, a byte-pattern builder, and a recorder on a CSerialLink's chunk callback. OnChunk
  * runs on the link's monitor thread and shares chunks_, hold_ and holding_ with the test thread
  * under one mutex. One condition variable signals both new chunks and changes to the hold.
+ *
+ * $VELDAR_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time limits of
+ * WaitUntil, WaitForChunks and Holding, for runs that are much slower than usual (sanitizers,
+ * emulators, loaded build machines).
  */
 #include "tests/link/serial/serial_test_support.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +21,38 @@
 #include "link/serial/port_map.h"
 
 namespace serialtest {
+
+namespace {
+
+// How long the recorder waits for the monitor thread, before the factor is applied.
+constexpr std::chrono::milliseconds kRecorderTimeout = std::chrono::seconds(10);
+
+constexpr int kMaxTimeoutFactor = 100;
+
+// Reads the factor from the environment; 1 when the variable is unset or empty. Any other text
+// than a number in range throws, so that a typing mistake does not pass for a working setting.
+int ReadTimeoutFactor() {
+  const char* const value = std::getenv("VELDAR_TEST_TIMEOUT_FACTOR");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 1;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // from_chars stops at the first character that is no digit, so "2.5" leaves a rest.
+  if (error != std::errc() || rest != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error("VELDAR_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  // Read once per process, at the first wait.
+  static const int factor = ReadTimeoutFactor();
+  return timeout * factor;
+}
+
+}  // namespace
 
 TempDataDir::TempDataDir() {
   // mkdtemp replaces the XXXXXX in the string's own buffer, so the string then holds the created
@@ -34,7 +72,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   while (!condition()) {
     // The deadline is checked only after a failed try, so the condition runs at least once even
     // with a zero timeout.
@@ -87,12 +125,12 @@
 
 bool ChunkRecorder::WaitForChunks(std::size_t count) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return chunks_.size() >= count; });
+  return changed_.wait_for(lock, Scaled(kRecorderTimeout), [&] { return chunks_.size() >= count; });
 }
 
 bool ChunkRecorder::Holding() {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return holding_; });
+  return changed_.wait_for(lock, Scaled(kRecorderTimeout), [&] { return holding_; });
 }
 
 void ChunkRecorder::Release() {
